The preview colour tests check only four pixels, drawn from a single frame. Four pixels cannot cover the six channel orders of types 0 to 5, let alone the one-channel types 7 to 10 as well. A mistake in one of those mappings would show wrong colours in a preview while the tests still pass.

Please cover types 0 to 5 with three channels and with four, with white both off and on, and types 7 to 10 with one channel and with three. Also check that drawing a second frame replaces the colours of the first.

The colour test draws into the preview buffer and then compares three bytes for each of four pixels. That loop is a good check that colours land at the right place in the buffer. It is a thin check of the colour rules, because each pixel has one type and one channel count. Types 0 to 5 alone need six pixels, so some channel orders necessarily go unchecked, and there is no room for the one-channel types next to them.

The rules live in `PixelColor`, a public static template in the base class. It takes a pixel record and the data, and it writes red, green and blue. It needs no layout, no `Init` and no buffer, so I can call it directly with a `ScreenPreviewPixel`. The alternative is to append many more pixels to the layout in the existing test. That would make each expectation depend on layout reading and buffer positions too, and a failure would say less about which colour rule is wrong.

I put the call in a small helper, `colourOf`, which takes the data, the channel count and the type, and returns a `std::array<int, 3>`. An array of `int` compares in one `EXPECT_EQ`, and a failure prints numbers instead of characters. The helper always starts the pixel at `data[1]`, and the tests put 99 in `data[0]`. If the channel offset were ignored, 99 would turn up in the result. The three components start at 1, a value that no expected colour contains, so a component that is never written also fails the comparison. This matters most for the one-channel colours, where two components must be set to 0 explicitly.

For types 0 to 5 I use the channel values 10, 20 and 30, which are all different, so any swap is detected. Type 4, for example, must give 20, 30, 10, and type 5 must give 30, 20, 10. At present two such neighbouring types could be exchanged without a failure if neither is among the four drawn pixels. With the table of six orders, each type has its own expected colour, and the message names the type that fails.

The fourth channel needs both of its states. With four channels and a white of 0, the pixel must fall back to the same order as with three channels, so the same table serves for both. With a white of 40, it must show 40, 40, 40 whatever its type is. The three-channel check deliberately reads the data that has 40 after the third value. A pixel with three channels must not look at that byte, and if it did, the result would be grey instead of the ordered colour.

For types 7 to 10 with one channel of value 10, the expected colours are red, grey, blue and green in that order. Blue comes before green, which is easy to get wrong, so a table in type order is worth having. The same types on a three-channel pixel must give plain 10, 20, 30, and a one-channel pixel of type 0 must give grey. These are the combinations that fall through to the default cases, and a later change to the switches could easily disturb them.

Calling `PixelColor` directly says nothing about repeated drawing, so the existing test gets a second frame. I set `data[3]` to 0 and `data[4]` to 7 and call `DrawPixels` again. Pixel 1 must then show 10, 20, 30, because its white is gone, and pixel 2 must show 0, 0, 7. Pixels 0 and 3 must come out at 30, 10, 20 and 10, 11, 12. A drawing routine that skipped pixels after the first frame would pass the present loop, but it would fail here.

The second comparison covers all 12 bytes of the four pixels and reads them through `out.buffer()` again, so it does not rely on the pointer taken before the second draw. The first frame's loop keeps its checks as they are. The only new dependency is the standard `<array>` header, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <array>
 
 namespace {
 
@@ -29,6 +31,20 @@
     // it: the pixel at (x, y) starts at (y * width + x) * 3.
     unsigned char* buffer() const { return m_previewBuffer; }
 };
+
+using Colour = std::array<int, 3>;
+
+// The red, green and blue PixelColor gives a pixel whose channels start at data[1]; data[0] shows
+// up in the result only if the pixel's channel offset is ignored.
+Colour colourOf(const unsigned char* data, int channelCount, int colorType) {
+    ScreenPreviewPixel p;
+    p.channel = 1;
+    p.channelCount = channelCount;
+    p.colorType = colorType;
+    unsigned char r = 1, g = 1, b = 1; // in no expected colour, so an unwritten component shows
+    ScreenPreviewBaseOutput::PixelColor(p, data, r, g, b);
+    return {{r, g, b}};
+}
 
 Json::Value matrix(int w, int h) {
     Json::Value c;
@@ -173,6 +189,31 @@
     out.fixSize(200000, 200000);
     EXPECT_FALSE(out.InitializePixelMap());
     EXPECT_TRUE(log.contains("is too large")) << log.text();
+}
+
+TEST(ScreenPreviewColours, TypesZeroToFiveOrderTheChannelsUnlessWhiteIsSet) {
+    const unsigned char noWhite[] = {99, 10, 20, 30, 0};
+    const unsigned char white[] = {99, 10, 20, 30, 40};
+    // In type order: RGB, RBG, GRB, BRG, GBR, BGR.
+    const Colour orders[] = {{{10, 20, 30}}, {{10, 30, 20}}, {{20, 10, 30}},
+                             {{30, 10, 20}}, {{20, 30, 10}}, {{30, 20, 10}}};
+    for (int type = 0; type < 6; type++) {
+        // Three channels end before the 40, so it must not turn the pixel grey.
+        EXPECT_EQ(colourOf(white, 3, type), orders[type]) << "type " << type;
+        EXPECT_EQ(colourOf(noWhite, 4, type), orders[type]) << "type " << type;
+        EXPECT_EQ(colourOf(white, 4, type), (Colour{{40, 40, 40}})) << "type " << type;
+    }
+}
+
+TEST(ScreenPreviewColours, TypesSevenToTenColourAOneChannelPixel) {
+    const unsigned char data[] = {99, 10, 20, 30};
+    // In type order from 7: red, grey, blue, green.
+    const Colour single[] = {{{10, 0, 0}}, {{10, 10, 10}}, {{0, 0, 10}}, {{0, 10, 0}}};
+    for (int type = 7; type <= 10; type++) {
+        EXPECT_EQ(colourOf(data, 1, type), single[type - 7]) << "type " << type;
+        EXPECT_EQ(colourOf(data, 3, type), (Colour{{10, 20, 30}})) << "type " << type;
+    }
+    EXPECT_EQ(colourOf(data, 1, 0), (Colour{{10, 10, 10}})) << "one channel is grey by default";
 }
 
 TEST(ScreenPreviewColours, DrawPixelsWritesEachPixelsColourByItsType) {
@@ -212,6 +253,16 @@
         EXPECT_EQ(b[i * 3], expect[i][0]) << "pixel " << i;
         EXPECT_EQ(b[i * 3 + 1], expect[i][1]) << "pixel " << i;
         EXPECT_EQ(b[i * 3 + 2], expect[i][2]) << "pixel " << i;
+    }
+
+    // A second frame replaces the first: with its white at 0 pixel 1 shows its first three
+    // channels, and pixel 2 takes the new blue.
+    data[3] = 0;
+    data[4] = 7;
+    out.DrawPixels(data);
+    const unsigned char next[12] = {30, 10, 20, 10, 20, 30, 0, 0, 7, 10, 11, 12};
+    for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(out.buffer()[i], next[i]) << "second frame, pixel " << i / 3;
     }
 }
 
